encode_model_state can write the same id twice into a state string. This happens when m.other holds an item under the id of the method or of the parameters, and when two stored items outside the tool items share an id. A reader then has two candidates for one id, and part of the state may be lost.

Each id should occur at most once. A set method or a non-empty parameter list wins over a stored item with its id. Otherwise that stored item is written in the member's usual place. Among stored items sharing an id, the first wins. Encoding must not start to fail.

encode_model_state builds the string from three sources: the method and parameters members, the tool_items table, and whatever is left in m.other. Each source is written without regard to the ids that the others use, except that the final loop skips ids that stand in tool_items. That one exception is not enough to keep ids unique.

The first gap concerns it_method, which is 12, and it_parameters, which is 1. Neither id is in tool_items, so the std::none_of test in the final loop is true for a stored item with either id, and the item is written at the end. The parameter stream has always been written by then, even when it is empty, so a stored item 1 always produces a second item 1. A stored item 12 produces a second item 12 whenever m.method is set.

The second gap is an inconsistency in how repeated stored items are treated. For a tool item, the stored lambda returns the first match, and later items with that id are dropped, because the final loop skips the id altogether. For any other id the final loop writes every occurrence. The rule that the first stored item wins is therefore already in the function, but it covers only the ids in the table.

As far as I know, decode_model_state does not cause the clash with the two members, because it probably keeps items 12 and 1 out of m.other. But m.other is a public vector in ModelState, and any caller can fill it by hand. A string with two items under one id is also a poor thing to store: a lookup by id can return only one of them, and which one depends on the stream reader, which I would still have to check. It is better not to write such a string at all.

The obvious alternative is to throw when ids clash. I decide against it, because encoding runs when a state is being saved, and an exception there could cost the user the whole state over one surplus item. The function also already resolves repeated tool items quietly by taking the first. Extending that rule is the smaller change in behaviour, and it leaves callers with no new exception to handle.

For the two members I need a rule about precedence. A member that holds something should win, since it is the typed value that the program works with. When m.method is not set, or m.parameters is empty, a stored item with the matching id is the only information available, so I let it stand in for the member. Dropping it would lose data that today does reach the string. A method that is set to an empty string still counts as set, because the test is on the optional and not on its text.

The stand-in goes where the member would go, not at the end. The header documents the order as 12, 1 and then the tool items, and a stored item 12 written last contradicts that. So a state with no method and a stored item 12 now starts with that item. The same holds for item 1: it replaces the empty parameter stream instead of following it. When there are no parameters and no stored item 1, the empty stream is still written as before.

Take a state with method "euler", no parameters, and m.other holding a stored item 12 followed by two items with id 40. Today the string has item 12 with "euler", an empty item 1, the tool items, then the stored item 12, then both items 40. With the new rule it has item 12 with "euler", the empty item 1, the tool items and the first item 40. If the method is not set in the same state, the stored item 12 comes first in the string and nothing is written under 12 at the end.

In the code, the lookup that the stored lambda does becomes a function, first_stored, because the method, the parameters, the tool loop and the final loop all need it. A second function, has_fixed_place, answers whether an id belongs to a member or to tool_items. The final loop then skips an item if its id has a fixed place, or if first_stored returns a different element than the one at hand. Comparing addresses is safe here, since both refer to elements of the same unmodified m.other. The repeated search makes the loop quadratic in the number of stored items, which should not matter for the handful that a state probably has.

The guarantee also rests on the table itself. If someone later lists an id twice in tool_items, or lists 12 or 1 there, that id could be written twice even when no two items in m.other share an id. This is a programming mistake and not bad input, so a static_assert over the table is the right check: it costs nothing at run time and fails the build at the place where the mistake is made.

States without clashing ids must give the same bytes as before, because these strings are saved data. For them first_stored finds the same items as the lambda does, the members are written by the same calls, and the final loop skips nothing that it writes today. The existing round trip, which encodes a decoded state and compares the bytes, should therefore hold without change.

Tests should pin down a stored item 12 with and without a method, a stored item 1 with and without parameters, and two stored items sharing an id outside the table. In each case the test should check that the id occurs once and that the expected item survives. A case with a repeated tool item is worth having too, as it fixes the rule that already applies there. The comments need care as well: the one saying that the parameter stream is written even without parameters is now true only when no stored item takes its place.

@@ -3,7 +3,9 @@
  * holding the method name, a nested stream of parameter name/value pairs and further items.
  * Decoding puts whatever read_other_items returns into m.other. Encoding writes the tool items in
  * the order of tool_items, each taken from m.other when stored there and otherwise written with
- * its default or skipped. The remaining stored items follow.
+ * its default or skipped. The remaining stored items follow. Every id is written at most once: a
+ * member that holds something wins over an item stored under its id, and the first of several
+ * stored items with the same id wins over the later ones.
  */
 #include "app/storage/model_state.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The items that ModelState keeps in members of their own. An item in m.other with one of these
+// ids is written only when the member holds nothing.
 enum : int { it_method = 12, it_parameters = 1 };
 
 // The order of the tools' items, and which of them are always written (with their default).
@@ -33,6 +37,30 @@
     {14, TagStream::type_stream, 0}, {15, TagStream::type_double, 0.001},
     {10, TagStream::type_stream, 0}, {11, TagStream::type_stream, 0},
 };
+
+// Whether the table lists every id once and leaves out the ids of the members.
+constexpr bool tool_ids_are_distinct() {
+    for (const Slot& a : tool_items) {
+        if (a.id == it_method || a.id == it_parameters) return false;
+        for (const Slot& b : tool_items)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(tool_ids_are_distinct(), "tool_items would write an id twice");
+
+// The first item stored under the id, or null when there is none.
+const StoredItem* first_stored(const std::vector<StoredItem>& items, int id) {
+    for (const StoredItem& i : items)
+        if (i.id == id) return &i;
+    return nullptr;
+}
+
+// Whether the id belongs to a member or a tool, and so is written ahead of the remaining items.
+bool has_fixed_place(int id) {
+    return id == it_method || id == it_parameters ||
+           std::any_of(std::begin(tool_items), std::end(tool_items), [&](const Slot& s) { return s.id == id; });
+}
 
 }  // namespace
 
@@ -60,10 +88,18 @@
     std::ostringstream os;
     os << '@';
     State::OutStream out(os);
-    if (m.method) out.writeString(it_method, *m.method);
-    {
-        // The parameter stream is written even when there are no parameters, and closed before the
-        // tool items.
+    // A member that holds nothing leaves its place to the item stored under its id, if any.
+    if (m.method) {
+        out.writeString(it_method, *m.method);
+    } else if (const StoredItem* i = first_stored(m.other, it_method)) {
+        write_stored_item(out, *i);
+    }
+    const StoredItem* stored_parameters = first_stored(m.other, it_parameters);
+    if (m.parameters.empty() && stored_parameters) {
+        write_stored_item(out, *stored_parameters);
+    } else {
+        // Unless a stored item takes its place, the parameter stream is written even when there
+        // are no parameters, and closed before the tool items.
         State::OutStream p(out, it_parameters);
         for (std::size_t k = 0; k < m.parameters.size(); ++k) {
             p.writeString(static_cast<int>(2 * k), m.parameters[k].first);
@@ -71,14 +107,8 @@
         }
         p.close();
     }
-    auto stored = [&](int id) -> const StoredItem* {
-        // With duplicate ids, the first stored item wins.
-        for (const StoredItem& i : m.other)
-            if (i.id == id) return &i;
-        return nullptr;
-    };
     for (const Slot& slot : tool_items) {
-        if (const StoredItem* i = stored(slot.id)) {
+        if (const StoredItem* i = first_stored(m.other, slot.id)) {
             write_stored_item(out, *i);
             continue;
         }
@@ -96,10 +126,12 @@
             default: break;
         }
     }
-    // Stored items outside tool_items are written after all the tool items, in their stored order.
-    for (const StoredItem& i : m.other)
-        if (std::none_of(std::begin(tool_items), std::end(tool_items), [&](const Slot& s) { return s.id == i.id; }))
-            write_stored_item(out, i);
+    // The remaining stored items are written after all the tool items, in their stored order. Of
+    // several with the same id, only the first is written.
+    for (const StoredItem& i : m.other) {
+        if (has_fixed_place(i.id) || first_stored(m.other, i.id) != &i) continue;
+        write_stored_item(out, i);
+    }
     out.close();
     return os.str();
 }
